The slow-display benchmark writes its measuring and waiting code twice. Each quantity a run reports is read into its own start variable and read again after the loop, in a different order, and the two per-second rates are computed once for the printed line and again for the returned result. The two kinds of present wait also each spell out their own sleep. A new or changed measurement therefore has to be kept in step in several places. Please remove this duplication, keeping the printed line's layout, the meaning of its figures and the pacing of presents as they are.

The measuring part of `Run` keeps six separate start variables: `cpuStart`, `wallStart`, `framesStart`, `presentsStart`, `gapsStart` and `clockStart`. After the loop, each source is read a second time inside the expression that subtracts its start value. The long-gap count is even read inside the `printf` arguments, away from the other end values. To add a quantity, someone has to write the same source expression twice and pair the two by name.

The two groups of reads also do not run in the same order. At the start, processor time is read before wall time, while at the end `wall` is computed first and `CpuSeconds()` is called afterwards. The processor interval is therefore slightly wider than the wall interval it is divided by. The effect is tiny over a run of seconds, but it shows how two handwritten copies drift apart. It disappears if both moments are sampled by the same code.

The rates have a smaller version of the same problem. `gameFrames / wall` and `presents / wall` appear once in the `printf` arguments and again in the returned braces. The printed rates and the returned ones are meant to be the same numbers, yet nothing ties them together. I want a single `Figures` value that is both printed and returned.

I introduce a `Reading` struct that holds what a run has counted up to one moment, and a `TakeReading` function that fills it from the form and the backend. `Run` takes one reading before the loop and one after it, and every result is a difference between the two. `TakeReading` can accept both arguments by const reference, because `FrameCount` and `Race` are public members of `TForm1` and the backend's two counters are const accessors. The existing `ClockHundredths` helper stays and gets a single call site.

I considered giving `Reading` a subtraction operator, or moving every derived value into `Figures`. The race clock argues against the operator: it counts down, so its elapsed time is start minus end, whereas every other field is end minus start. A generic subtraction would either return a negative clock or hide a special case. Keeping the subtractions in `Run` leaves that reversal next to the division by 100.0, and a comment on the field says which way the clock runs. Extending `Figures` with the processor share and gap count would only add code for values that are used once, in the printed line.

The waiting code has its own repetition. The load branch of `Present` computes the remaining time, checks that it is positive, and sleeps for that many seconds as a `std::chrono::duration<double>`. `WaitForRetrace` sleeps through the same construction with `due - now`. Both mean "wait until this point on the `Now()` scale", so I put that in `SleepUntil(double due)`, which returns at once when the time has already passed. `WaitForRetrace` keeps its `now <= due` test, because that test also decides how `retrace_` advances.

Take a load of 20 ms with `last_` at 10.000 s and the wait reached at 10.005 s. The present code computes a wait of 0.015 s and sleeps that long, and `SleepUntil(10.020)` computes the same 0.015 s. If the wait is reached at 10.030 s instead, the difference is -0.010 s and neither version sleeps. For the retrace case `SleepUntil` reads the clock again rather than reusing the slightly older `now`, so the requested sleep can be shorter by the time between the two reads. It still aims at the same `due`, and `retrace_` is set to `due` as before.

For the figures, suppose the frame count goes from 400 to 850 and the race clock from 5500 to 5000 hundredths over exactly 5.0 s of wall time. Today that prints 90.0 game frames per second and a race clock of 1.00 s/s. With two readings, `end.gameFrames - start.gameFrames` is 450, which gives 90.0, and `start.clock - end.clock` is 500, which gives 5.00 s and again 1.00 s/s. The integer subtractions still happen before the conversion to `double`, so no precision is lost.

The loop condition compares against `start.wall`, which is read after the processor time, just as `wallStart` is today. The start reading therefore keeps its order, and only the end reading changes, to match it. All these reads happen on the thread that turns the application, between turns, so the frame and present counts should not move while a reading is being taken. The first 44-character column, the number formats and the order of the `printf` arguments stay as they are.

This is a benchmark whose results depend on the machine, so an exact-value test would not suit it. What I would check is that it builds cleanly, that each run still prints its line with plausible values, and that the race clock figure is positive while the clock counts down. A negative value there would mean the reversed subtraction had been written the wrong way round, which is the easiest mistake to make in this change.

@@ -42,6 +42,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sleeps until Now() reaches due; returns at once when it already has.
+void SleepUntil(double due) {
+  const double wait = due - Now();
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
 // How a present waits.
 struct Pacing {
   double loadMs = 0;     // until that long after the last present ended: a display that cannot keep up
@@ -74,8 +80,7 @@
     if (pacing_.retraceMs > 0) {
       WaitForRetrace(pacing_.retraceMs / 1000.0);
     } else if (pacing_.loadMs > 0 && last_ > 0) {
-      const double wait = last_ + pacing_.loadMs / 1000.0 - Now();
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      SleepUntil(last_ + pacing_.loadMs / 1000.0);
     }
     const double now = Now();
     if (last_ > 0 && now - last_ > kLongGap) ++longGaps_;
@@ -97,7 +102,7 @@
     if (retrace_ == 0) retrace_ = now;
     const double due = retrace_ + period;
     if (now <= due) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+      SleepUntil(due);
       retrace_ = due;
     } else {
       retrace_ = due + std::floor((now - due) / period) * period;
@@ -132,6 +137,25 @@
 
 int32_t ClockHundredths(const game::TRace& race) {
   return (race.ClockMinutes * 60 + race.ClockSeconds) * 100 + race.ClockHundredths;
+}
+
+// What a run has counted up to one moment; its figures come from the difference of two readings.
+struct Reading {
+  double cpu = 0;   // seconds, all threads
+  double wall = 0;  // seconds
+  int64_t gameFrames = 0;
+  uint64_t presents = 0;
+  uint64_t longGaps = 0;
+  int32_t clock = 0;  // the race clock in hundredths, counting down
+};
+
+Reading TakeReading(const app::TForm1& form, const LoadedBackend& backend) {
+  return {.cpu = CpuSeconds(),
+          .wall = Now(),
+          .gameFrames = form.FrameCount,
+          .presents = backend.Presents(),
+          .longGaps = backend.LongGaps(),
+          .clock = ClockHundredths(*form.Race)};
 }
 
 struct Figures {
@@ -151,24 +175,20 @@
   while (form.MenuSlideFrame() <= game::kStartOverFrame) application.ProcessTurn();
   form.FormKeyDown(platform::vk::kUp);
 
-  const double cpuStart = CpuSeconds();
-  const double wallStart = Now();
-  const int64_t framesStart = form.FrameCount;
-  const uint64_t presentsStart = backend.Presents();
-  const uint64_t gapsStart = backend.LongGaps();
-  const int32_t clockStart = ClockHundredths(*form.Race);
-  while (Now() - wallStart < seconds) application.ProcessTurn();
-  const double wall = Now() - wallStart;
-  const double cores = (CpuSeconds() - cpuStart) / wall;
-  const double gameFrames = static_cast<double>(form.FrameCount - framesStart);
-  const double presents = static_cast<double>(backend.Presents() - presentsStart);
-  const double clock = (clockStart - ClockHundredths(*form.Race)) / 100.0;
+  const Reading start = TakeReading(form, backend);
+  while (Now() - start.wall < seconds) application.ProcessTurn();
+  const Reading end = TakeReading(form, backend);
+  const double wall = end.wall - start.wall;
+  const double cores = (end.cpu - start.cpu) / wall;
+  const double clock = (start.clock - end.clock) / 100.0;
+  const Figures figures{.gameFrames = static_cast<double>(end.gameFrames - start.gameFrames) / wall,
+                        .presented = static_cast<double>(end.presents - start.presents) / wall};
   std::printf(
       "%-44s %5.1f game frames/s  %5.1f presented/s  race clock %.2f s/s  %llu gaps > 0.1 s  %.2f cores  "
       "(%.1f s)\n",
-      title.c_str(), gameFrames / wall, presents / wall, clock / wall,
-      static_cast<unsigned long long>(backend.LongGaps() - gapsStart), cores, wall);
-  return {gameFrames / wall, presents / wall};
+      title.c_str(), figures.gameFrames, figures.presented, clock / wall,
+      static_cast<unsigned long long>(end.longGaps - start.longGaps), cores, wall);
+  return figures;
 }
 
 }  // namespace
